When the block-counter reply fuzz target crashes or stops finding new paths, nothing it writes tells which kind of reply was being handled. A maintainer has to decode the first byte by hand, and the results the protocol returns are lost. Setting COUNTER_REPLIES_TRACE in the environment should make the target describe a non-empty input on standard error before the protocol gets it, including whether a panel is bound. It should also name the protocol calls before they are made and show the results of those that return one. Without the variable, the target should stay silent and handle inputs as today.

The target packs several choices into the first byte of the input and treats the rest as the body of a reply. The tag comes from `mode & 2`, the entry point from `mode & 4`, and the extra pass over a registered-module record from `mode & 16`. None of these choices is written anywhere. `NXProcess_RecordReadMessage` and `NXProcess_BlockCounter` both return an HRESULT, and the present lines drop it. Whoever gets a crashing input therefore starts with a hex dump and works out the bits by hand before a stack trace makes sense.

There is also a quieter failure. `PanelRef()` on the protocol is null when the bound panel is not of the panel class that the protocol expects. In that state the replies are probably refused early, and the target would run happily while testing next to nothing. Since the results are thrown away, such a run looks the same as a healthy one. Reporting both the bound panel and the HRESULT makes the difference visible, and it needs no new check that could fail a run that passes today.

I want this to be optional, because a fuzzing run handles a very large number of inputs and a few lines for each would drown the fuzzer's own output and slow it down. An environment variable suits this better than a compile-time macro, since the same binary that found a crash can then replay it with the description turned on. I read the variable once into a function-local static, so with tracing off the cost per input is a few calls that test a bool. Defining a separate initialisation hook to parse an argument would also work, but it is more machinery than a single switch deserves.

Order matters more than wording here. The description of the input and the name of the call have to be written before the call, because a line written afterwards never appears when the call crashes. Standard error is unbuffered by default, so `fprintf` to it needs no explicit flush. The result can only follow the call, so a call name with no result line after it points at the call that did not return. `NXUpdateRegisteredModulesBlockCounters` returns void, so it gets a name and no result. For that call the last line alone does not distinguish a crash from a normal return, and the sanitizer report or the next input's line has to settle it.

Take an input whose first byte is 0x05, followed by four body bytes. Today it sets the tag to 3, calls `NXProcess_RecordReadMessage` and prints nothing. With the variable set, the first line starts with `mode 0x05`, carries the record type and number of the reply, and ends with `tag 3, querying 0, panel bound, body 4 bytes`, provided that the panel is bound. The next line names `NXProcess_RecordReadMessage`, and then the result follows as eight hexadecimal digits. A first byte of 0x1a gives tag 1 and names `NXProcess_BlockCounter` with its result, then `NXUpdateRegisteredModulesBlockCounters`, which takes the same body again as a module record.

The arguments and the order of the protocol calls stay as they are; their return values are merely passed on to a helper. I take the record type, number and tag from the reply itself instead of decoding the mode a second time, so the description cannot drift from what the protocol receives. The casts in the `fprintf` arguments keep the format specifiers correct whatever the exact integer width of `Tag` or HRESULT is. An empty input has no first byte to describe and probably returns earlier, which I still have to check. The body itself stays out of the output, since the fuzzer already saves the crashing input.

Replaying one input for each setting of bits 2 and 4 of the first byte, with and without the variable, is enough to check this. With it, the named calls must match the bits and the description must come first. Without it, the target must add nothing to standard error. The opening comment should mention the variable as well, because a switch known only from the helper's body would rarely be used.

@@ -3,7 +3,12 @@
 // the connection, of a heartbeat or of a changed-group read, or as a registered-module
 // record, must be taken item by item while whole without crashing or reading past the body.
 // The first byte picks the family, the tag and the kind of reply; the rest is the body.
+// With COUNTER_REPLIES_TRACE set in the environment, standard error tells what a non-empty
+// input was taken for and names each protocol call before it is made, then its result if it
+// returns one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "comm/protocols/solvanta/solvanta_protocols.h"
@@ -23,6 +28,30 @@
 // Only the counters: the panel's fill is not what is under test here.
 void CountersOnly(FuzzSite& S) {
   S.site.BaseSiteManager()->CreateAllBlockCounters(&S.info, &S.site.Panel()->DSMan()->RTGList());
+}
+
+// Looked up once: a fuzzing run takes very many inputs.
+bool Tracing() {
+  static const bool on = std::getenv("COUNTER_REPLIES_TRACE") != nullptr;
+  return on;
+}
+
+// Written before the protocol sees the reply: standard error is unbuffered, so the line is
+// out even when the call that follows crashes. Without a bound panel little is under test.
+void TraceInput(uint8_t Mode, FuzzSite& S, const netmsg::TNXPID0007_ReadMessage& Reply, size_t BodySize) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "mode 0x%02x: record type %u, number %u, tag %d, querying %d, panel %s, body %zu bytes\n",
+               static_cast<unsigned>(Mode), static_cast<unsigned>(Reply.RecordType),
+               static_cast<unsigned>(Reply.RecordNoStart), static_cast<int>(Reply.Tag),
+               S.info.QueryingBlockCounter ? 1 : 0, S.P().PanelRef() ? "bound" : "missing", BodySize);
+}
+
+void TraceCall(const char* Call) {
+  if (Tracing()) std::fprintf(stderr, "  %s\n", Call);
+}
+
+void TraceResult(int64_t Result) {
+  if (Tracing()) std::fprintf(stderr, "  result 0x%08x\n", static_cast<unsigned>(Result));
 }
 
 }  // namespace
@@ -48,10 +77,13 @@
   reply.Tag = (mode & 2) ? 1 : 3;
   reply.ResultSuccess.Write(data + 1, static_cast<int64_t>(size - 1));
   reply.ResultSuccess.SetPosition(0);
+  TraceInput(mode, s, reply, size - 1);
   if (mode & 4) {
-    s.P().NXProcess_RecordReadMessage(1, &reply);
+    TraceCall("NXProcess_RecordReadMessage");
+    TraceResult(s.P().NXProcess_RecordReadMessage(1, &reply));
   } else {
-    s.P().NXProcess_BlockCounter(1, &reply, 3);
+    TraceCall("NXProcess_BlockCounter");
+    TraceResult(s.P().NXProcess_BlockCounter(1, &reply, 3));
   }
   if (mode & 16) {
     netmsg::TNXPID0007_RegisteredModuleInfoMessage modules;
@@ -60,6 +92,7 @@
     record->RecordNoStart = 1;
     record->ResultSuccess.Write(data + 1, static_cast<int64_t>(size - 1));
     modules.Records.Add(std::move(record));
+    TraceCall("NXUpdateRegisteredModulesBlockCounters");
     s.P().NXUpdateRegisteredModulesBlockCounters(&modules);
   }
   return 0;
